Text in our controls is always drawn with ClearType, even for a user who has chosen greyscale smoothing in Windows or turned font smoothing off. On such a desktop our forms show coloured glyph edges that the user has asked not to see. Fonts should follow the user's smoothing setting: ClearType, standard smoothing or none. When the setting changes while the program runs, the open forms and their controls should take it up without a restart. Users who have ClearType on should see what they see today.

GetFont fills a LOGFONTW and sets lfQuality to CLEARTYPE_QUALITY unconditionally. That value asks GDI for ClearType whatever the desktop is set to, so the user's choice never reaches our text. Someone who picked greyscale smoothing, or switched smoothing off, sees the rest of the desktop obey and our forms ignore it. The need is therefore to derive the quality from the setting instead of fixing it.

Windows exposes the choice as two parameters. SPI_GETFONTSMOOTHING says whether smoothing is on at all, and SPI_GETFONTSMOOTHINGTYPE says whether it is standard or ClearType. These map directly onto NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY. If either query fails, I want the answer to lean towards ClearType, because that is what every font gets today and a failed query is no reason to change anyone's text.

The shortest alternative is to put DEFAULT_QUALITY into lfQuality and let GDI decide. I prefer not to, because that value is documented as meaning that the appearance does not matter, which is not a promise to follow the user. It would also leave open windows unaware that anything has changed, so they would mix old and new glyphs until something happened to repaint them. Asking for the exact quality and refreshing the windows ourselves makes both halves explicit.

The font cache has to know about smoothing as well. Its key is the face, the scaled height and the weight, so a font made under one setting would be handed out again under another. With the quality as a fourth part of the key, each setting gets its own entry. I do not clear the map when the setting changes: controls hold these HFONT values through WM_SETFONT, and deleting one still in use would break their painting. Keeping the earlier fonts costs at most three variants of each design and density.

Take the default design, Arial with height -11 and weight FW_NORMAL, which is 400, at 96 DPI, on a desktop set to standard smoothing. Today the key is Arial, -11, 400 and the font is created with CLEARTYPE_QUALITY, which is 5. With the new lines the key is Arial, -11, 400, 4 and the font is created with ANTIALIASED_QUALITY, which is 4. If the user then turns smoothing off, the next call looks up Arial, -11, 400, 3, finds nothing the first time and creates a NONANTIALIASED_QUALITY font. On a ClearType desktop the quality is still 5, so the font is created with the same LOGFONTW values as before.

GetFont is called through WinControl::Font, probably at most paints, so I keep the current quality in a function-local static rather than query the system each time. It is read once on first use and replaced only when a settings change arrives. The variable has no lock of its own. The fonts map beside it has none either, so this adds no new assumption about which thread asks for fonts.

The live change comes in through WM_SETTINGCHANGE, which Windows broadcasts to top-level windows and not to children. Form classes are registered through RegisterClassOnce, so WndProc is the natural place to receive it. I do not filter on wParam, because a change made together with others may not name the smoothing parameter. Instead I read the setting again and compare it with the kept value, which makes unrelated changes cheap. The message still goes on to Handle afterwards, so a form that has its own use for it loses nothing.

With several forms open, the first one to receive the broadcast updates the kept quality, and the others then find nothing changed. Refreshing only the receiver's children would therefore leave the other forms stale. So the refresh walks every bound object in the process. I copy the handles under the mutex and release it before touching any control, because From and DpiOf take the same non-recursive mutex. Each handle is looked up again in the loop, in case refreshing one control has destroyed another.

For a child window the refresh calls ApplyDpi with the density it already has. SetFontDesign does exactly that today, so overrides already have to cope with it. Top-level windows are only invalidated, because a form's ApplyDpi probably lays the whole form out again, and no size has changed. Invalidate leaves hidden windows alone, but hidden children still receive the new font through ApplyDpi, so they are right when they show. The call runs inside Guarded, since creating a font entry can throw and no error may leave the window procedure.

A test should save the smoothing setting, switch it between the three states and restore it at the end. After each switch and a WM_SETTINGCHANGE sent to a form, GetObjectW on the result of GetFont should report the matching lfQuality. It should also check that a child in a second form holds the new font, that a handle obtained earlier is still valid, and that an unrelated settings change yields the same HFONT as before.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "widgets/accessible.h"
 #include "widgets/application.h"
@@ -39,6 +40,46 @@
   return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
+// How the user wants text smoothed, as the quality a font is created with. A setting that
+// cannot be read counts as ClearType.
+BYTE ReadSmoothing() {
+  BOOL on = TRUE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &on, 0) && !on) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGSTANDARD) {
+    return ANTIALIASED_QUALITY;
+  }
+  return CLEARTYPE_QUALITY;
+}
+
+// The smoothing fonts are made with now: read once, then again when the settings change.
+BYTE& Smoothing() {
+  static BYTE quality = ReadSmoothing();
+  return quality;
+}
+
+// After a change of the system's settings: when the smoothing is another one, every window
+// of ours takes its font again. All forms at once, since the first one told of the change
+// is the only one to find a difference.
+void FollowSmoothing() {
+  const BYTE quality = ReadSmoothing();
+  if (std::exchange(Smoothing(), quality) == quality) return;
+  std::vector<HWND> windows;
+  {
+    Bindings& b = Bound();
+    const std::lock_guard lock(b.mutex);
+    windows.reserve(b.objects.size());
+    for (const auto& entry : b.objects) windows.push_back(entry.first);
+  }
+  for (HWND hwnd : windows) {
+    WinControl* const control = WinControl::From(hwnd);
+    if (!control) continue;  // gone since the list was made
+    // A top-level window is only painted again: its size and layout have not changed.
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd) control->ApplyDpi(DpiOf(hwnd));
+    Invalidate(hwnd, true);
+  }
+}
+
 WNDPROC BaseProcOf(HWND hwnd) {
   const auto& procs = BaseProcs();
   auto it = procs.find(static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM)));
@@ -77,17 +118,20 @@
 }
 
 HFONT GetFont(const FontDesign& font, int dpi) {
-  using Key = std::tuple<std::wstring, int, int>;
+  // Kept by smoothing too: after the user changes it, a design and density give another
+  // font, and the earlier one stays valid for the windows that still hold it.
+  using Key = std::tuple<std::wstring, int, int, BYTE>;
   static std::map<Key, ScopedFont> fonts;
   const int height = MulDiv(font.height, dpi, kDesignDpi);
-  Key key{font.face, height, font.weight};
+  const BYTE smoothing = Smoothing();
+  Key key{font.face, height, font.weight, smoothing};
   auto it = fonts.find(key);
   if (it == fonts.end()) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = font.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfQuality = smoothing;
     wcsncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     it = fonts.emplace(key, ScopedFont(CreateFontIndirectW(&lf))).first;
   }
@@ -166,6 +210,9 @@
       self->Detach();
       return CallWindowProcW(base, hwnd, msg, wp, lp);
     }
+    case WM_SETTINGCHANGE:  // sent to top-level windows only; the window handles it as well
+      Guarded([] { return FollowSmoothing(), LRESULT{0}; });
+      break;
     case WM_NCPAINT:  // nothing to paint around the client area: no window DC borrowed for it
       if (self->base_ == DefWindowProcW && !HasNonClientArea(hwnd)) return 0;
       break;
